The pad can be driven by a held arrow key as well as by the mouse, but the check that a hold queues one stop, whatever ends it, covers only ZI and the dragged pad. A key hold that left the camera moving after a lost activation or a dropped link would go unnoticed. Please hold the arrow key to the same rule for each of those ends, except the lost pointer grab, which a key does not have. Also cover two arrow keys held together, and driving again after a focus change cut a key hold short.

The table for holdQueuesOneStopHoweverItEnds combines two holds with eight ends and yields 16 rows. MainHold has only ZoomIn and PadDrag, so both holds are made with the left mouse button. The arrow keys are a third way to keep the camera moving, and the table says nothing about them.

That gap matters because a key hold ends differently from a mouse hold. PTControl promises one stop for every hold, pointer or keys, but the key path has its own state and its own settle timer in PanTiltPad. Passing rows for the dragged pad therefore prove little about a held key. If a key hold went unstopped, the camera would keep panning with nobody at the controls.

The existing key test, heldArrowKeyGivesOneStartAndOneStop, concentrates on keyboard repeats. It builds a QKeyEvent in a local lambda fixed to Qt::Key_Right and sends it to the pad. That is the right way to produce an unmarked event, but the lambda is local to that test and cannot send any other key.

I first considered a separate test for the ends of a key hold. It would have to repeat the whole switch over HoldEnd, including the second window, the box timer and the port server, and the two copies would drift apart. A third MainHold value, PadKey, reuses the ends as they are, and any end added later applies to keys automatically.

One combination has to stay out. GrabTaken stands for another widget taking the pointer grab, and a held key has no pointer grab to lose. A row for it would assert behaviour that nobody has promised, so the data function skips that pair. Three holds times eight ends less one gives 23 rows, and the comment that states 16 has to change with it.

In the test body, most of the setup already suits the new hold. The choice of held widget falls through to the pad for anything other than ZoomIn, and the expected stop falls through to PSTS. The point at the pad's edge is computed as well but is not used for a key. Only the start of the hold and its release need to distinguish the key from the mouse.

The start for PadKey gives the pad the focus and sends a key press. I do this at the same point where the mouse press happens now, once the window is ready, so that the focus is real and a later loss of it is a real event. The check that the start queued something then applies to all three holds.

The release needs more care. PanTiltPad waits KeyRepeatSettleMs, which is 30 ms, before it believes a key release, because some keyboards send repeats as release and press pairs. Timers run on the virtual clock here, so a key release followed by an immediate count would find no stop at all. The release step for a key must therefore send the event and then advance the clock by that constant.

The same release step is needed twice: once as the Release end itself, and once as the late release after the hold has already ended. I put it in one lambda, letGo, used in both places. For the late release the clock advance is essential, because a wrongly delayed second stop would only appear once the settle time has passed. Without the advance, the final count of zero would prove nothing for keys.

Take the row for a key hold ended by Release. Today it does not exist, so nothing is checked. With PadKey, the press queues a movement text, the release and 30 ms of virtual time queue PSTS, and the count is 1. The second letGo then sends another key release, advances 30 ms again, and the count has to be 0.

Two keys held together deserve their own case, since the table only ever presses one. PanTiltPad combines keys at right angles and stops on the last release. With Right and Up pressed, releasing Up and advancing 30 ms must leave isKeyDriving true and queue no PSTS. Releasing Right and advancing another 30 ms must queue exactly PSTS. I do not assert the combined text or the text after the first release, because those depend on the speed settings and are not what this case is about.

The other case is the next press after a hold was cut short. Counting one stop does not show that the pad forgot the key, and a pad that still believed Right was held might ignore the next press. So the test moves the focus to the preset list, expects PSTS, returns the focus to the pad and presses again, without any release reaching the pad in between. The expected start text is the same r\x40TS that the repeat test already checks for the right arrow, and it must appear both times. This test waits for the window to be active first, since a focus change only delivers its events in an active window.

The event helper moves out of the repeat test into the unnamed namespace as sendArrowKey, with the right arrow as its default and the key as a parameter. The repeat test keeps its short local name for it, so the sequence of presses, releases and clock steps reads as before. The remark about unmarked repeats goes to the helper, where the event is now made.

Two comments also need to follow the code. The one above MainHold describes only the mouse holds, and the one above the switch speaks of a mouse-up that never reaches the control, which is too narrow once a key can be held. The program itself needs no change for any of this. The ends I rely on are the ones PTControl and MainControl describe for both pointer and keys, and the late key release is probably ignored because the pad has already forgotten the key by then.

@@ -34,8 +34,16 @@
 
 // What ends a hold of the main window's controls.
 enum class HoldEnd { Release, OtherWindowActive, GrabTaken, WindowHidden, PopupFromKeyboard, Box, LinkLost, NetworkDropped };
-// Which hold: ZI held by the mouse, the pad dragged.
-enum class MainHold { ZoomIn, PadDrag };
+// Which hold: ZI held by the mouse, the pad dragged, the right arrow key held on the pad.
+enum class MainHold { ZoomIn, PadDrag, PadKey };
+
+// An arrow key event sent straight to the pad. The auto-repeat flag stays false, so repeats
+// made with it look like real release/press pairs.
+void sendArrowKey(QWidget* pad, QEvent::Type type, Qt::Key key = Qt::Key_Right)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &event);
+}
 
 } // namespace
 
@@ -91,10 +99,15 @@
 
     void holdQueuesOneStopHoweverItEnds_data()
     {
-        // Two holds times eight ends gives 16 rows, named like "ZI, release".
+        // Three holds times eight ends, less the grab taken from a key, gives 23 rows, named
+        // like "ZI, release".
         QTest::addColumn<MainHold>("hold");
         QTest::addColumn<HoldEnd>("end");
-        const std::pair<const char*, MainHold> holds[] = {{"ZI", MainHold::ZoomIn}, {"pad", MainHold::PadDrag}};
+        const std::pair<const char*, MainHold> holds[] = {
+            {"ZI", MainHold::ZoomIn},
+            {"pad", MainHold::PadDrag},
+            {"pad key", MainHold::PadKey},
+        };
         const std::pair<const char*, HoldEnd> ends[] = {
             {"release", HoldEnd::Release},
             {"other window active", HoldEnd::OtherWindowActive},
@@ -106,8 +119,12 @@
             {"port server dropped", HoldEnd::NetworkDropped},
         };
         for (const auto& [holdName, hold] : holds) {
-            for (const auto& [endName, end] : ends)
+            for (const auto& [endName, end] : ends) {
+                // A held key has no pointer grab to lose.
+                if (hold == MainHold::PadKey && end == HoldEnd::GrabTaken)
+                    continue;
                 QTest::addRow("%s, %s", holdName, endName) << hold << end;
+            }
         }
     }
 
@@ -126,6 +143,16 @@
         const QPoint at = hold == MainHold::ZoomIn ? zoomIn->rect().center()
                                                    : QPoint(pad->padRect().right(), pad->padRect().center().y());
         const std::string stop = hold == MainHold::ZoomIn ? "ZS" : "PSTS";
+        // The operator lets go. A key's release counts only after the settle time, so the clock
+        // moves on by it.
+        const auto letGo = [&] {
+            if (hold == MainHold::PadKey) {
+                sendArrowKey(pad, QEvent::KeyRelease);
+                clock.advance(PanTiltPad::KeyRepeatSettleMs);
+            } else {
+                QTest::mouseRelease(held, Qt::LeftButton, {}, at);
+            }
+        };
         // This drains the queue while counting only this hold's stop text.
         const auto stopsQueued = [&] {
             const auto texts = queued();
@@ -144,14 +171,19 @@
         mainWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
 
-        QTest::mousePress(held, Qt::LeftButton, {}, at);
+        if (hold == MainHold::PadKey) {
+            pad->setFocus();
+            sendArrowKey(pad, QEvent::KeyPress);
+        } else {
+            QTest::mousePress(held, Qt::LeftButton, {}, at);
+        }
         QVERIFY(!queued().empty());
 
         std::unique_ptr<QWidget> other;
-        // Apart from Release, each case ends the hold without the mouse-up reaching the held
-        // control.
+        // Apart from Release, each case ends the hold without the release of the button or key
+        // reaching the held control.
         switch (end) {
-        case HoldEnd::Release: QTest::mouseRelease(held, Qt::LeftButton, {}, at); break;
+        case HoldEnd::Release: letGo(); break;
         case HoldEnd::OtherWindowActive:
             other = std::make_unique<QWidget>();
             other->show();
@@ -201,7 +233,7 @@
         // reach the held control.
         other.reset();
         mainWindow->show();
-        QTest::mouseRelease(held, Qt::LeftButton, {}, at);
+        letGo();
         QCoreApplication::processEvents();
         // The late release must find the hold already ended and queue no second stop.
         QCOMPARE(stopsQueued(), 0);
@@ -225,16 +257,49 @@
         QVERIFY(queued().empty());
     }
 
-    void heldArrowKeyGivesOneStartAndOneStop()
+    // Two keys at right angles are one hold: letting go of one leaves the
+    // other driving, and only the last release stops the camera.
+    void twoArrowKeysStopOnlyAfterTheLastRelease()
     {
         auto* pad = child<PTControl>("panTiltPad");
         pad->setFocus();
-        // Events are sent to the pad directly with the auto-repeat flag left false, so repeats
-        // look like real release/press pairs.
-        const auto key = [pad](QEvent::Type type) {
-            QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(pad, &event);
-        };
+        sendArrowKey(pad, QEvent::KeyPress, Qt::Key_Right);
+        sendArrowKey(pad, QEvent::KeyPress, Qt::Key_Up);
+        QVERIFY(!queued().empty());
+
+        sendArrowKey(pad, QEvent::KeyRelease, Qt::Key_Up);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QVERIFY(pad->pad().isKeyDriving());
+        const auto texts = queued();
+        QCOMPARE(std::count(texts.begin(), texts.end(), std::string("PSTS")), 0);
+
+        sendArrowKey(pad, QEvent::KeyRelease, Qt::Key_Right);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QVERIFY(!pad->pad().isKeyDriving());
+        QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
+    }
+
+    // A key hold cut short by a focus change is forgotten: the next press
+    // drives again, although the pad never saw the release.
+    void arrowKeyDrivesAgainAfterTheFocusWasLost()
+    {
+        auto* pad = child<PTControl>("panTiltPad");
+        mainWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+        for (int hold = 0; hold < 2; ++hold) {
+            pad->setFocus();
+            sendArrowKey(pad, QEvent::KeyPress);
+            QCOMPARE(queued(), std::vector<std::string>{"r\x40TS"});
+            child<QComboBox>("presetList")->setFocus();
+            QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
+        }
+    }
+
+    void heldArrowKeyGivesOneStartAndOneStop()
+    {
+        auto* pad = child<PTControl>("panTiltPad");
+        pad->setFocus();
+        const auto key = [pad](QEvent::Type type) { sendArrowKey(pad, type); };
         key(QEvent::KeyPress);
         QCOMPARE(queued(), std::vector<std::string>{"r\x40TS"});
         // The keyboard's repeats, as unmarked release/press pairs.
